Reading one ordinary score line costs more than it should. Each call to `TableReader::nextLine` sets up a 64 KB scan buffer, reads ahead to find the end of the line, and then reads the same bytes from the file a second time. A highscore table is a handful of short lines, so nearly all of that is waste. A short line that ends in a line feed should come from a single read, without the scan buffer. The lines returned, the limit on line length and the reported outcomes must stay as they are.

`nextLine` works in two steps today. It calls `findLineEnd` to measure the line, then resizes `line` to that length and calls `readAt` to fetch the bytes. The comment there gives the reason: a line of a megabyte takes its own size in memory once, instead of the doubling that a growing buffer would need. That reasoning is sound for a huge line, but every line pays for it, however short it is.

The cost per line is easy to see. `findLineEnd` allocates a `chunk` of `kScanChunk` bytes, which is 65536, and asks `pread` for up to that many bytes. Once the length is known, `chunk` is thrown away and `readAt` goes back to the file for bytes that were in memory a moment before. The highscore table calls `nextLine` for one entry after another and hands each line to `parseScoreLine`, so this repeats for each entry.

Take a file that starts with `ANNA;1200` and a line feed. At present the scan finds the line feed at position 9, `line` is resized to 9, `readAt` reads those 9 bytes again, and `next_` becomes 10. That is two reads and a 64 KB allocation for nine bytes. With the new code, one read of up to 512 bytes goes into a buffer on the stack, the line feed is found at position 9, the 9 bytes are assigned to `line`, and `next_` becomes 10 as before.

The most obvious remedy would be to keep the buffer between calls, so that several lines share one read. That needs a new data member and therefore a change to the class declaration, and it makes the reader hold state that has to agree with `next_`. A static buffer would avoid the declaration, but readers would then share it, which is worse. A first look of 512 bytes, local to each call, gets rid of the allocation and the second read without any new state. Neighbouring lines are still fetched more than once, but those reads are small.

The first look has to fit the stack, because the comment in `findLineEnd` says that the game may run with only a few dozen kilobytes of it. 512 bytes is harmless there and leaves ample room for a typed name and its score. The 64 KB `chunk` stays on the heap, and I reword its comment so that it explains why the two buffers live in different places. I copy from the stack buffer with `assign` instead of reading into an enlarged `line`, so a short name does not carry 512 bytes of capacity with it.

A line without a line feed in the first look takes the existing path, starting again at `next_`. A line of 600 bytes therefore costs one small read more than it does now, and it is still measured and then read in one piece. The boundary is exact: 511 bytes plus the line feed fill the first look, while a line of 512 bytes has its line feed just outside and is measured.

The last line may lack a line feed, and that case needs care. For `BOB;50` at the end of a file, the first look returns 6 bytes and no line feed. It is tempting to treat fewer than 512 bytes as proof of the end of the file, but `pread` may return less than it was asked for without being there. I leave this line to `findLineEnd`, which keeps reading until it gets 0. The result is `BOB;50` with `ended_` set, as it is today, at the price of the scan buffer for that one line.

If the first look itself returns 0, there is no further line, so `nextLine` sets `ended_` and returns false without touching `outcome_`. The later check for `end == next_` without a line feed gives the same answer today, and I keep it, because the file could shrink between the first look and the measuring. Without it, such a file would yield an empty line. The limit needs no check on the short path, because the first look is far smaller than `kLongestScoreLine`; a `static_assert` holds that relation in place.

Two bits of handling would otherwise be duplicated. The retry after `EINTR` sits inside the loop of `findLineEnd`, and the first look needs it too, so it moves into a small helper that both use. Stopping with an outcome takes the same three statements in each failing branch, and the first look adds another such branch. A local lambda in `nextLine` sets `outcome_` and `ended_` and returns false, which avoids declaring a new member function. The branch after a failed `readAt` still clears `line` first.

Tests should pin down the results on both sides of the boundary: lines of 511, 512 and 513 bytes, each followed by another line, so that a wrong `next_` shows up. An empty line in the middle must come back as an empty string with a true result. A last line without a line feed, an empty file, and lines of exactly `kLongestScoreLine` bytes and one byte more cover the rest, with `outcome()` checked each time.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -14,7 +15,22 @@
 
 namespace {
 
+// The first look at a line: room for any name a player would type, and its score.
+constexpr std::size_t kFirstLook = 512;
+static_assert(kFirstLook <= kLongestScoreLine, "a line within the first look is never too long");
+
+// The pieces in which a line without a line feed in the first look is scanned for its end.
 constexpr std::size_t kScanChunk = std::size_t{64} * 1024;
+
+// Reads up to `length` bytes at `offset` of the file open at `fd` into `into`, retrying an
+// interrupted read. Returns how many bytes came, 0 at the end of the file, -1 when it failed.
+ssize_t readSome(int fd, char* into, std::size_t length, off_t offset) {
+    ssize_t got = -1;
+    do {
+        got = pread(fd, into, length, offset);
+    } while (got < 0 && errno == EINTR);
+    return got;
+}
 
 }  // namespace
 
@@ -27,7 +43,8 @@
 }
 
 bool TableReader::findLineEnd(off_t start, off_t* end, bool* hasLineFeed) const {
-    // On the heap: the game may run with a stack of a few dozen kilobytes (ulimit -s).
+    // On the heap, unlike the much smaller first look: the game may run with a stack of a few
+    // dozen kilobytes (ulimit -s).
     const std::unique_ptr<char[]> chunk(new char[kScanChunk]);
     // One byte past the longest line tells a line that goes on from one that ends there.
     const off_t limit = start + static_cast<off_t>(kLongestScoreLine) + 1;
@@ -35,10 +52,7 @@
     *hasLineFeed = false;
     while (*end < limit) {
         const auto wanted = static_cast<std::size_t>(std::min<off_t>(kScanChunk, limit - *end));
-        const ssize_t got = pread(fd_, chunk.get(), wanted, *end);
-        if (got < 0 && errno == EINTR) {
-            continue;
-        }
+        const ssize_t got = readSome(fd_, chunk.get(), wanted, *end);
         if (got < 0) {
             return false;
         }
@@ -60,14 +74,34 @@
     if (fd_ < 0 || ended_) {
         return false;
     }
-    // The line is measured first and then read in one piece, so even a line of a megabyte takes
-    // its own size in memory once, not the doubling a growing buffer would need.
+    const auto stopWith = [this](Outcome why) {
+        outcome_ = why;
+        ended_ = true;
+        return false;
+    };
+    // A line whose line feed is within the first look is taken from there, with a single read.
+    std::array<char, kFirstLook> look;
+    const ssize_t got = readSome(fd_, look.data(), look.size(), next_);
+    if (got < 0) {
+        return stopWith(Outcome::Unreadable);
+    }
+    if (got == 0) {
+        ended_ = true;
+        return false;
+    }
+    if (const void* feed = std::memchr(look.data(), '\n', static_cast<std::size_t>(got))) {
+        const auto length = static_cast<const char*>(feed) - look.data();
+        line->assign(look.data(), static_cast<std::size_t>(length));
+        next_ += length + 1;
+        return true;
+    }
+    // Any other line is measured first and then read in one piece, so even a line of a megabyte
+    // takes its own size in memory once, not the doubling a growing buffer would need. A last
+    // line without a line feed comes here too: a short read alone does not prove the file's end.
     off_t end = 0;
     bool hasLineFeed = false;
     if (!findLineEnd(next_, &end, &hasLineFeed)) {
-        outcome_ = Outcome::Unreadable;
-        ended_ = true;
-        return false;
+        return stopWith(Outcome::Unreadable);
     }
     if (end == next_ && !hasLineFeed) {
         ended_ = true;
@@ -76,16 +110,12 @@
     // A line beyond the longest (a file grown to gigabytes, say) is neither read nor followed to
     // its end: none of what it may hold can be shown or written back whole.
     if (end - next_ > static_cast<off_t>(kLongestScoreLine)) {
-        outcome_ = Outcome::LineTooLong;
-        ended_ = true;
-        return false;
+        return stopWith(Outcome::LineTooLong);
     }
     line->resize(static_cast<std::size_t>(end - next_));
     if (!readAt(fd_, line->data(), line->size(), next_)) {
         line->clear();
-        outcome_ = Outcome::Unreadable;
-        ended_ = true;
-        return false;
+        return stopWith(Outcome::Unreadable);
     }
     next_ = hasLineFeed ? end + 1 : end;
     ended_ = !hasLineFeed;
